The test that the program ends with its last window covers one order: the console goes first and the About window keeps the program alive. Please also cover the opposite order, with the console outliving the About window, because operators will often close them that way.

The comment above lastWindowEndsTheProgram describes the About window keeping the program alive after the console has gone. The opposite order has no event loop test next to it. The check just before it, c.w->isVisible() after the About window closes, shows that the console stays, but it does not show that a running QApplication::exec() goes on. A program that quits as soon as the About window closes would take a running match off the screen, so this order deserves its own case.

Both closes have to happen inside exec(), because only a running loop can be ended by a closing window. I therefore let one timer call closeAbout() at once and another trigger "sluit" 100 ms later. Closing the About window before exec() would be simpler, but it would leave the important half untested.

The return code alone does not settle the matter. If the loop wrongly ends when the About window closes, exec() still returns 0 and lastWindowClosed has probably been emitted once, exactly as in the correct run. What differs is the console: "sluit" has not been triggered yet, so the window is still visible and verifyClosed() fails on its first check. In the correct run exec() returns 0, the spy holds 1 and verifyClosed() passes. If the console's close does not end the loop, the 5000 ms guard makes exec() return 2 and the first comparison fails.

The guard must not outlive its test, since the following test probably runs an event loop too and a late exit(2) could end it. I use the console window as the context object of all three timers, so any that are still pending are cancelled when RealConsole destroys that window. The case goes in front of lastWindowEndsTheProgram, and the file's opening comment has to say that the last two tests run the event loop, since it currently speaks of one.

@@ -3,8 +3,8 @@
  * RealConsole, plus the About window built on its own. The menu's "sluit" item closes the console
  * without a question and leaves an open About window showing, while the Command14 button closes
  * both. The About tests compare label texts, colours, fonts, geometry and the logo's pixels with
- * fixed values. The last test runs the application's own event loop to show that the program ends
- * only when its last visible window closes. Tests that need a console build their own RealConsole,
+ * fixed values. The last two tests run the application's own event loop to show that the program
+ * ends only with its last visible window. Tests that need a console build their own RealConsole,
  * so no state carries from one test to the next.
  */
 #include "about/Overfrm.h"
@@ -147,6 +147,24 @@
         QVERIFY(c.w->isVisible()); // the console stays
     }
 
+    // The other order: the console keeps the program alive after the About
+    // window has gone, and its own close ends it.
+    void consoleAsLastWindowEndsTheProgram()
+    {
+        RealConsole c;
+        c.openAbout();
+        QSignalSpy last(qApp, &QGuiApplication::lastWindowClosed);
+        auto* sluit = c.w->findChild<QAction*>(QStringLiteral("sluit"));
+        // The timers belong to the console window, so none outlives this test.
+        QTimer::singleShot(0, c.w.get(), [&] { c.windows.closeAbout(); });
+        QTimer::singleShot(100, c.w.get(), [sluit] { sluit->trigger(); });
+        QTimer::singleShot(5000, c.w.get(), [] { QCoreApplication::exit(2); }); // guard
+        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(last.size(), 1);
+        // Had the loop ended with the About window, the console would still be open here.
+        c.verifyClosed();
+    }
+
     // The program ends with its last window: the About window keeps it
     // alive after the console has gone; a hidden board never does.
     void lastWindowEndsTheProgram()
